The seed corpus for the camera-replies fuzzer comes only from simulated cameras that answer every request properly. The fuzzer therefore has to discover damaged, cut-off or missing replies on its own, although the simulator can already produce them on demand. Please also write seeds from sessions in which the camera misbehaves: a bad checksum, a missing reply, a short reply, a wrong length, and a camera that goes silent. Keep the four existing seeds and their file names. When a seed cannot be produced, or its fault never happens, name that seed and the reason on stderr and exit with 1.

The tool runs one camera session per seed against a simulated camera and stores what the link read. Today `main` makes four calls to `writeSeed`, which differ in model, resolution code and transport. `writeSeed` fills in the model, picture count and resolution code of the `StillCameraConfig` and nothing else. No fault is ever requested, so all four seeds record a camera that does its job.

That is a weak start for a fuzzer whose subject is made-up replies. The interesting code on the host side checks checksums and lengths, asks for a block again, and gives up after repeated failures. A mutated healthy seed usually breaks one reply at random, and the bytes that follow do not match what a camera would send next. A retry is a good example: the fuzzer needs a bad block followed by the same block sent correctly, and random mutation rarely builds that pair.

The simulator already solves the hard part. `StillCameraConfig` has a `faultScript` string, and its text form covers bad checksums, wrong lengths, short replies, missing replies and a camera that falls silent. The alternative is to damage the recorded bytes after the session. I reject that because the link would not have reacted to the damage while recording, so the seed would lack the retry that follows a real bad reply. With the fault inside the camera, the recorded conversation stays consistent.

The current signature takes a path, a model, an optional resolution and a `usb` flag. A script would be a fifth positional argument, and nine such calls in `main` would be hard to read. I prefer a small `SeedSpec` struct and a table, `kSeeds`, in which one row describes one file. `writeSeed` then takes the directory and a row, and `main` loops over the table. Adding another misbehaving camera later means adding a row.

The first four rows keep the names `model16_usb`, `model18_xga_usb`, `model20_serial` and `model22_serial`, with the same models, resolution codes and transports and an empty script. An empty script is also the default value of `faultScript`, so those cameras are configured exactly as before. The leading byte of each seed stays 1 for USB and 0 for serial, now derived from `spec.transport`.

I choose the five faulty rows so that each takes the link down a different path. `bad-checksum cmd=read-picture` strikes once, because a rule applies one time by default, so the block can be sent again correctly. `no-reply cmd=read-thumbnail times=always` never lets the thumbnail through, so the link should run into its limit of failed blocks. `short-reply cmd=camera-info` and `wrong-length cmd=picture-info` damage the two information replies. `silent cmd=read-picture` leaves the camera mute from the first picture request to the end of the session.

I deliberately name no block numbers in the scripts. The size of the encoded 96 by 72 picture decides how many blocks a read takes, and I do not want a row to depend on that. A rule without a block matches the first request of its command, which exists whenever the command is sent at all. I also leave out `stall`, because the camera sleeps through a stall, and such a delay adds nothing to the recorded bytes.

A faulty row has a failure mode that a healthy one lacks: the fault may never strike. If the session stopped sending a command, the file would silently become another healthy session under a misleading name. After `runCameraSession` I therefore look through `commandLog()` for a record whose `fault` is set. If the row has a script and no record has a fault, the seed counts as failed and its file is not written. I prefer the log to `pendingFaults()`, because a rule with `times=always` probably stays pending however often it strikes.

Failures also need a voice now. Today a null camera, a refused picture and an unopened link all end in a bare `return false`, so the only sign is exit code 1. With nine rows and hand-written scripts, that would leave someone guessing. `seedFailed` prints the row's name and a reason, and returns false so that it fits directly into the return statements. `StillCamera::create` accepts an error string, so I pass one and include its text. I separate the null camera from the refused picture, because the two have different causes.

Take a row with a misspelled script, say `bad-cheksum cmd=read-picture`. `create` rejects it and returns null, and the tool prints `seed model16_usb_picture_retry: no camera: ` followed by the simulator's description of the bad entry. The remaining rows are still written, because `ok` only gathers the results, and the tool exits with 1. An unknown model such as 19 shows the contrast: under the present code it gives the same exit code with no text at all, while the new code names the seed.

For a good run with the argument `corpus`, the present code writes four files, starting with `corpus/model16_usb`. The new code writes those four and five more, among them `corpus/model22_serial_silent`, and still exits with 0. A build step that passes a directory and checks the exit code needs no change. The comment on `RecordingTransport::write` does need one, because it says the camera answers each write at once, and a silent camera does not.

One point has to be checked by running the tool: the sessions with missing replies must end. The link probably waits by sleeping, and sleeps only advance the virtual clock, so its time-outs should expire quickly. The fuzz harness presumably meets the same situation whenever its input runs out. I leave one neighbouring matter alone: the simulated camera's calendar defaults to the host's local time, so the date bytes in a seed can differ between runs. That is true of the healthy seeds today and deserves its own decision.

A test should run the tool on an empty directory and expect exit code 0 and exactly nine files. The first byte should be 1 in the files recorded over USB and 0 in the serial ones. The healthy `model16_usb` and its `model16_usb_picture_retry` counterpart should differ, with the retry seed holding the extra block. It is also worth pointing the tool at a directory that does not exist: every seed should then be reported as a file that cannot be written, and the exit code should be 1. Finally, each new seed should go through the fuzz harness once, to confirm that it replays without a finding.

@@ -1,10 +1,14 @@
 // Writes the camera-replies seed corpus: the bytes a simulated camera sends
 // during one session (see camera_session.h), chunked as the link read them.
+// Some of the cameras are told to commit a fault during the session (see
+// simulators/stillcam/faults.h).
 // Usage: device_replies_fuzz_seeds <corpus directory>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 using namespace qm::device;
 using Bytes = std::vector<std::uint8_t>;
 
+// One file of the corpus: the camera it is recorded from and the transport in between.
+struct SeedSpec {
+    const char* name;  // of the file
+    std::uint8_t model;
+    std::optional<std::uint8_t> resolution;  // nullopt: the model's own
+    TransportKind transport;
+    const char* faults;  // the camera's fault script; empty: it answers properly
+};
+
 // Hands every request to the camera and notes each read as a chunk.
 class RecordingTransport : public CameraTransport {
 public:
@@ -29,8 +42,8 @@
     bool isOpen() const override { return true; }
     bool Open(ProbeCallback, SpeedCallback, void*) override { return true; }
     bool Close() override { return true; }
-    // The simulated camera answers each write at once; its reply waits in pending_ until the link
-    // reads it or purge() drops it.
+    // The simulated camera answers each write at once, unless a fault keeps it silent; its reply
+    // waits in pending_ until the link reads it or purge() drops it.
     long write(std::span<const std::uint8_t> data) override
     {
         const Bytes reply = camera_.exchange(data);
@@ -74,34 +87,67 @@
     return qm::stillcam::encodeJpeg(image, 80);
 }
 
+// Reports a seed that could not be made; always false, for writeSeed to return.
+bool seedFailed(const SeedSpec& spec, const std::string& reason)
+{
+    std::fprintf(stderr, "seed %s: %s\n", spec.name, reason.c_str());
+    return false;
+}
+
+// Whether the camera committed a fault in the session it has answered.
+bool faultStruck(const qm::stillcam::StillCamera& camera)
+{
+    const auto log = camera.commandLog();
+    return std::any_of(log.begin(), log.end(), [](const auto& command) { return command.fault.has_value(); });
+}
+
 // The camera starts empty and is given exactly one picture, which the session reads as picture 1.
 // The seed's first byte is the USB flag that the harness reads from bit 0.
-bool writeSeed(const std::string& path, std::uint8_t model, std::optional<std::uint8_t> resolution, bool usb)
+bool writeSeed(const std::string& dir, const SeedSpec& spec)
 {
     qm::stillcam::StillCameraConfig config;
-    config.model = model;
+    config.model = spec.model;
     config.pictureCount = 0;
-    config.resolutionCode = resolution;
-    auto camera = qm::stillcam::StillCamera::create(config);
-    if (!camera || !camera->addPicture(smallPicture(96, 72)))
-        return false;
-    Bytes seed{std::uint8_t(usb ? 1 : 0)};
+    config.resolutionCode = spec.resolution;
+    config.faultScript = spec.faults;
+    std::string error;
+    auto camera = qm::stillcam::StillCamera::create(config, &error);
+    if (!camera)
+        return seedFailed(spec, "no camera: " + error);
+    if (!camera->addPicture(smallPicture(96, 72)))
+        return seedFailed(spec, "the camera did not take its picture");
+    Bytes seed{std::uint8_t(spec.transport == TransportKind::Usb ? 1 : 0)};
     CameraLink link;
-    if (!link.openWith(std::make_unique<RecordingTransport>(usb ? TransportKind::Usb : TransportKind::Serial,
-                                                            *camera, seed)))
-        return false;
+    if (!link.openWith(std::make_unique<RecordingTransport>(spec.transport, *camera, seed)))
+        return seedFailed(spec, "the link did not open");
     qm::fuzz::runCameraSession(link);
-    // The session's own results are ignored; false comes only from a failed camera creation, link
-    // opening or file write.
-    std::ofstream out(path, std::ios::binary);
+    // The session's own results are ignored. A scripted fault that never struck fails the seed,
+    // which would otherwise be a healthy session under a faulty one's name.
+    if (*spec.faults != '\0' && !faultStruck(*camera))
+        return seedFailed(spec, "its fault never struck");
+    std::ofstream out(dir + "/" + spec.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-    return bool(out);
+    return out ? true : seedFailed(spec, "the file cannot be written");
 }
 
 std::uint32_t virtualNow = 0;
 // Sleeps only advance virtualNow, so the session's waits cost no real time; a zero-length sleep
 // leaves the clock unchanged.
 const qm::sys::ClockSource kVirtualClock{[] { return virtualNow; }, [](std::uint32_t ms) { virtualNow += ms; }};
+
+// The first four cameras answer properly; each of the others commits the fault its script names.
+// No script uses "stall", since the camera would sleep it out.
+constexpr SeedSpec kSeeds[] = {
+    {"model16_usb", 16, std::nullopt, TransportKind::Usb, ""},
+    {"model18_xga_usb", 18, 1, TransportKind::Usb, ""},
+    {"model20_serial", 20, std::nullopt, TransportKind::Serial, ""},
+    {"model22_serial", 22, std::nullopt, TransportKind::Serial, ""},
+    {"model16_usb_picture_retry", 16, std::nullopt, TransportKind::Usb, "bad-checksum cmd=read-picture"},
+    {"model18_usb_thumbnail_lost", 18, std::nullopt, TransportKind::Usb, "no-reply cmd=read-thumbnail times=always"},
+    {"model20_serial_info_cut", 20, std::nullopt, TransportKind::Serial, "short-reply cmd=camera-info"},
+    {"model20_serial_wrong_length", 20, std::nullopt, TransportKind::Serial, "wrong-length cmd=picture-info"},
+    {"model22_serial_silent", 22, std::nullopt, TransportKind::Serial, "silent cmd=read-picture"},
+};
 
 }  // namespace
 
@@ -115,11 +161,8 @@
     qm::sys::setClockSource(&kVirtualClock);
     const std::string dir = argv[1];
     bool ok = true;
-    // The seeds differ by model, resolution code and transport; ok gathers failures, so the
-    // remaining seeds are still written.
-    ok &= writeSeed(dir + "/model16_usb", 16, std::nullopt, true);
-    ok &= writeSeed(dir + "/model18_xga_usb", 18, 1, true);
-    ok &= writeSeed(dir + "/model20_serial", 20, std::nullopt, false);
-    ok &= writeSeed(dir + "/model22_serial", 22, std::nullopt, false);
+    // ok gathers failures, so the remaining seeds are still written.
+    for (const SeedSpec& spec : kSeeds)
+        ok &= writeSeed(dir, spec);
     return ok ? 0 : 1;
 }
